In regular-expression mode, some finds match something other than what was typed. `[^-a]` skips digits and capitals. `\1` followed by a digit is not read as the reference and then that digit. An emoji makes the whole expression invalid. A quantifier after `\<` or `\>` repeats only part of the word-boundary condition. A set range such as tab to space matches line ends. These should follow the editor's own syntax. A quantifier at the very start or right after `\(` has nothing to repeat, so it should always make the expression invalid. This matters because Replace All changes whatever the expression matches.

The translation builds a Qt pattern by appending one string per item of the editor's expression. That only works if each string keeps its meaning whatever stands beside it. In several places it does not: a string joins with its neighbour, or one item is cut into parts. The resulting pattern is often still valid, so the user gets wrong matches and no sign of a problem.

The clearest case is a complemented set. `translateSet` writes `^`, then `lineEnds`, then the characters of the set. The comment above the function says that a `-` in first place stands for itself, but in the Qt pattern it is no longer first. `[^-a]` becomes `[^\r\n-a]`, which excludes CR and the whole range from LF to `a`. The character `5` lies in that range, so `[^-a]` does not match it today, while it does match `b`.

I escape `-` when it is the first character of the set. The same input then becomes `[^\r\n\-a]`, which excludes CR, LF, `-` and `a`, and `5` matches. Putting `lineEnds` after the set's own characters is the obvious alternative, but a trailing `-`, as in `[^a-]`, would then form a range with the CR. Escaping only the first `-` leaves real ranges such as `a-z` alone, because their `-` is never first.

Sets have a second fault, in the other direction. Only a complemented set excludes line ends, so a plain set whose range spans them accepts them. With a real tab typed in, the range from tab to space contains both LF and CR, and a match can run across lines. That contradicts the rule that matches stay within one line.

Such a range has to start at or below CR, so checking the character before a `-` is enough to detect it. In that case I put a negative lookahead for CR and LF before the set and wrap both in a non-capturing group, so that a following quantifier repeats the two together. The check can also fire for a `-` that ends the set, as in a tab followed by `-`, but there the lookahead changes nothing, since that set contains no line end.

I considered giving every set this lookahead, which would also let me drop `lineEnds` from complemented sets. I decided against it because `[^"]*` is a very common expression, and a repeated plain class is cheaper for the engine than a repeated group with a lookahead in it. The group is therefore used only when a low range start calls for it, and ordinary sets keep the form they have now.

References have the same joining problem. The default case writes a backslash and the digit, and a following digit is appended as a plain digit. `\(a\)\10` becomes `(a)\10`. With only one group, PCRE reads `\10` as an octal escape for the backspace character, so the text `aa0` is not found. With the digit in braces the pattern is `(a)\g{1}0`, which matches `aa0`. A reference to a group that does not exist is still a compile error, so it stays invalid.

Characters outside the Basic Multilingual Plane go wrong because the loop escapes one `QChar` at a time. U+1F600 is the surrogate pair D83D DE00, and `QRegularExpression::escape` puts a backslash before each half when it gets them separately. The backslash between the halves makes the pattern ill-formed UTF-16, so the expression is invalid. `translateLiteral` passes the complete pair to `escape`, which then writes one backslash followed by both halves. A quantifier after it applies to the whole character.

The same function is needed in two places: for ordinary characters, and for an escaped character that has no special meaning, since a backslash before an emoji splits the pair in the same way. In both places `i` is already one past the first unit, so the function can start at `i - 1` and move `i` on only when a low surrogate follows. Sets need no such change, because they copy their characters side by side and a pair stays together.

Quantifiers with nothing before them are the most harmful case. The final pattern starts with a lookahead that prevents a match from starting between CR and LF. A leading `*` therefore repeats that lookahead and makes a valid expression. If the find text is just `*`, it matches the empty string everywhere, so Replace All on `ab` would insert the replacement at positions 0, 1 and 2. After the change the expression is invalid, and there is nothing to replace.

Right after `\(` the quantifier joins the parenthesis instead. `\(?i\)abc` becomes `(?i)abc` behind the lookahead, which is PCRE's option syntax, so a case-sensitive search for it matches `ABC`. By contrast, `\(+a\)` becomes `(+a)`, which PCRE already rejects. Treating all three quantifiers as invalid there makes the result consistent. Reading them as literal characters would be another option, but it would give `+` after `\(` a meaning it does not have today.

To detect this I keep one flag, `itemBefore`, which is false at the start and after `\(`, and true after anything else. Looking at the end of `pattern` instead would be fragile, because an escaped parenthesis also ends in `(`. A quantifier that follows another one still passes through, so `a*?` is written exactly as before. An empty group followed by `*` is also still accepted, since the closing `\)` sets the flag again.

The word boundaries consist of two assertions in a row, `\b` and a lookaround, and a quantifier binds only to the second one. `\<?foo` becomes `\b(?=\w)?foo`, which still requires `\b` and so finds nothing in `xfoo`. With both assertions in a non-capturing group the whole condition is optional, and `foo` is found at position 1. The groups I add do not capture, so group numbers stay the same, which matters because the source editor passes its matches to `replacementFor`, where `\1` to `\9` stand for groups.

Tests should check matches, not pattern strings. They should cover `[^-a]` against `5`, `-` and `a`, a tab-to-space set against a text with a line end, and `\(a\)\10` against `aa0`. An emoji should be tried alone, with `+` after it and with a backslash before it. The expressions `*`, `+a`, `\(?i\)abc` and `\(*F\)` should be invalid, while `a*?` and `\(a\)*` stay valid. Anyone who types a leading `*`, as in `*abc`, now gets an invalid expression where `abc` used to be found, and that difference is intended.

@@ -8,8 +8,8 @@
 const QLatin1String lineEnds("\\r\\n");
 
 // A set, from just after its "[" to its "]": the editor's sets take a backslash as itself and
-// "]" or "-" first as themselves; a complemented set never takes a line end. Empty when the
-// set is not closed.
+// "]" or "-" first as themselves; no set takes a line end, be it complemented or with a range
+// that reaches over one. Empty when the set is not closed.
 QString translateSet(const QString &text, int &i)
 {
     QString set = QStringLiteral("[");
@@ -19,17 +19,38 @@
         ++i;
     }
     bool first = true;
+    bool overLineEnds = false;
     while (i < text.size()) {
         const QChar c = text.at(i++);
-        if (c == QLatin1Char(']') && !first)
-            return set + QLatin1Char(']');
+        if (c == QLatin1Char(']') && !first) {
+            set += QLatin1Char(']');
+            if (!overLineEnds)
+                return set;
+            // In a group, so that a quantifier after the set repeats the check as well.
+            return QStringLiteral("(?:(?![\\r\\n])") + set + QLatin1Char(')');
+        }
+        // Only a range that starts at a CR or below can reach over a line end.
+        if (c == QLatin1Char('-') && !first && text.at(i - 2) <= QLatin1Char('\r'))
+            overLineEnds = true;
+        // A complemented set has the line ends before its own characters: a "-" that comes
+        // first would make a range with them.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']')
+            || c == QLatin1Char('^') || (first && c == QLatin1Char('-')))
+            set += QLatin1Char('\\');
         first = false;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']')
-            || c == QLatin1Char('^'))
-            set += QLatin1Char('\\');
         set += c;
     }
     return QString();
+}
+
+// A character that stands for itself, i being just after its first unit. Both halves of a
+// surrogate pair are escaped as one: a backslash between them would make the pattern invalid.
+QString translateLiteral(const QString &text, int &i)
+{
+    const int start = i - 1;
+    if (text.at(start).isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        ++i;
+    return QRegularExpression::escape(text.mid(start, i - start));
 }
 
 } // namespace
@@ -52,9 +73,13 @@
     }
     QString pattern;
     int open = 0;
+    // Whether a quantifier has something to repeat: not at the start, nor just after a "\(".
+    bool itemBefore = false;
     const QRegularExpression invalid(QStringLiteral("("));
     for (int i = 0; i < findText.size();) {
         const QChar c = findText.at(i++);
+        const bool repeatable = itemBefore;
+        itemBefore = true;
         if (c == QLatin1Char('.')) {
             pattern += QStringLiteral("[^\\r\\n]");
         } else if (c == QLatin1Char('^')) {
@@ -68,9 +93,12 @@
                 return invalid;
             pattern += set;
         } else if (c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('?')) {
+            // After a "(" it would be read as the start of an option or a verb: "(?i)", "(*F)".
+            if (!repeatable)
+                return invalid;
             pattern += c;
         } else if (c != QLatin1Char('\\')) {
-            pattern += QRegularExpression::escape(QString(c));
+            pattern += translateLiteral(findText, i);
         } else if (i == findText.size()) {
             pattern += QStringLiteral("\\\\");
         } else {
@@ -78,6 +106,7 @@
             switch (e.unicode()) {
             case '(':
                 ++open;
+                itemBefore = false;
                 pattern += QLatin1Char('(');
                 break;
             case ')':
@@ -86,10 +115,11 @@
                 pattern += QLatin1Char(')');
                 break;
             case '<':
-                pattern += QStringLiteral("\\b(?=\\w)");
+                // In a group, here and below: a quantifier applies to both conditions.
+                pattern += QStringLiteral("(?:\\b(?=\\w))");
                 break;
             case '>':
-                pattern += QStringLiteral("\\b(?<=\\w)");
+                pattern += QStringLiteral("(?:\\b(?<=\\w))");
                 break;
             case 'd':
             case 'w':
@@ -126,17 +156,22 @@
                 pattern += QStringLiteral("(?!)");
                 break;
             default:
-                if (e >= QLatin1Char('1') && e <= QLatin1Char('9'))
-                    pattern += QLatin1Char('\\') + e;
-                else
-                    pattern += QRegularExpression::escape(QString(e));
+                if (e >= QLatin1Char('1') && e <= QLatin1Char('9')) {
+                    // In braces, so that a digit after the reference is not read as part of it.
+                    pattern += QStringLiteral("\\g{");
+                    pattern += e;
+                    pattern += QLatin1Char('}');
+                } else {
+                    pattern += translateLiteral(findText, i);
+                }
             }
         }
     }
     if (open != 0)
         return invalid;
     // A CR LF is one line end: nothing starts between its two characters (an empty match
-    // there would have Replace All split it in two).
+    // there would have Replace All split it in two). The pattern never starts with a
+    // quantifier, which would repeat this check.
     return QRegularExpression(QStringLiteral("(?!(?<=\\r)\\n)") + pattern, options);
 }
 
